The EtherCAT end-to-end tests connect one motor, to slave 1, although the simulated card carries two joints. Nothing shows that a command leaves the other joint alone, or that the card stays open when one joint leaves while another is still running. On a real machine either mistake would move or cut off a joint nobody addressed.

We want coverage of two joints sharing the card: each follows its own speed command and reports its own speed, and the card closes only with the last joint. A test that stops halfway must not leave connected motors behind for the next one.

The present tests follow one motor from creation to Motor_Destroy, and the header comment says that both connect it with a record for slave 1. The speed test waits until joint(1) shows 32768, sends a stop and waits for 0. It then destroys the motor and expects EcatDeviceMap to hold no device for index 0, with the message "the last joint closes the card". That message makes a claim about several joints, but the test has only one motor, so the first joint to leave is always the last one as well.

Two kinds of mistake can pass unnoticed this way. The first is addressing: EcatCardTest puts two joint modules on the bus, with a coupler of another vendor between them, and the speed and brake checks look at joint(1) alone. The second is lifetime: EcatDeviceMap keeps one master per card index, shared by the connections of the joints on that card. It is meant to delete the master only when no connection is registered on it any more. An implementation that closed the card whenever any joint left would satisfy the present checks.

Two inputs make this concrete. Suppose a commanded speed of 50 went to both drives. Today the wait sees 32768 on joint(1) and the test carries on, whatever joint 0 does. With the new check the test also reads joint 0, finds 32768 where it expects 0, and fails. Now suppose Motor_Destroy on one of two joints closed the card. The present tests never create that situation. In the new test, find(0) would return nullptr instead of the master recorded earlier, and the comparison would fail.

The main addition is therefore a test with one motor for logical slave 0 and one for logical slave 1, both connected through cardRecord. I run them in opposite directions, with -50 and 50, because equal speeds could not reveal swapped or duplicated commands. The expected counts follow from the scale that the speed test already relies on. The command unit is 0.01 Hz and a motor turn is 65536 counts, so 50 means half a turn per second, which is 32768 counts per second, and -50 gives -32768. One wait covers both drives, so it ends only when both speeds hold together.

I also read both speeds back through live queries. The drives could be right while the reports were mixed up, and liveSpeedOnceAt filters results by controller id. Expecting -50 from the first motor and 50 from the second therefore ties each report to its own joint. The results are cleared at the start, as a precaution against values left by an earlier test under a reused id.

For the lifetime part I record the master's pointer while both motors are connected, then destroy the motor of slave 0. Comparing find(0) with that pointer is stricter than checking for a non-null result, because a null check would accept a card that was closed and opened again. I also expect the AL state not to be 1, since 1 is Init and is what a closed card shows. I considered counting how often the card is opened, but the number of opens during a connect is an implementation detail that I would rather not fix in a test.

The remaining joint must still be usable, not merely still present in the map. So I check that it keeps turning at 32768 right after its neighbour leaves, and then that a stop command brings it to 0. I do not assert what the departed drive does, because nothing here settles that behaviour. Only after the second Motor_Destroy do I expect find(0) to be nullptr and the AL state to be 1. These are the same checks that the single-joint test makes, and they need no wait for the same reason.

The two existing tests can watch the second joint at almost no cost. In the speed test, joint 0 is never commanded, so its velocity has to be 0 once joint 1 runs. In the brake test, joint 0 has its brake engaged from power-on, so it must still be engaged after the release has reached joint 1. Reading a drive's speed under the card's lock now happens in several places, so a small fixture helper, speedOf, takes that over. The card's lock is not recursive, so speedOf must not be called from inside another withLock, and none of the new uses does that.

Cleanup needs attention too. The fixture's releaseDevices only releases the card masters, while a failing ASSERT leaves the test before it reaches Motor_Destroy. With two motors in play, more could be left behind, still holding an id and a connection to a card that is going away. JointBusTest already calls controllertable::clear() in its TearDown, and I do the same here before releaseAll, so that leftover motors go before the master they use. After a test that passes, the table is probably empty and the call has nothing to do.

The header comment has to change as well, because it speaks of both tests and of slave 1 alone. No existing expectation is removed or relaxed: the two speed waits keep their values and their default timeout, and only the way they read the velocity is shorter. The point I would still confirm by running the tests is that a negative cyclic speed as small as -50 lies inside the drive's default limits, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Runs a joint behind a simulated EtherCAT card through the Motor_* calls and judges the outcome
- * on the drive itself. Both tests create a motor, connect it with a record for slave 1, send
- * commands and poll the drive until it shows the effect, because a status of 0 does not prove that
- * the drive has already acted. Drive state is read inside the card's lock. Destroying the motor
- * comes last.
+ * Runs joints behind a simulated EtherCAT card through the Motor_* calls and judges the outcome on
+ * the drives themselves. Each test creates a motor for every joint it drives, connects it with a
+ * record for that joint's slave, sends commands and polls the drive until it shows the effect,
+ * because a status of 0 does not prove that the drive has already acted. The card carries two
+ * joints, logical slaves 0 and 1, so a test also sees whether a command leaves the other one alone.
+ * Drive state is read inside the card's lock. Destroying the last motor comes last.
  */
 #include "../transport/EcatTestSupport.h"
 #include "JointBusFixture.h"
@@ -18,7 +19,18 @@
 class EcatJointEndToEnd : public EcatCardTest
 {
 protected:
-    void releaseDevices() override { EcatDeviceMap::instance().releaseAll(); }
+    // A failed assertion skips Motor_Destroy; motors left over go before the card they use.
+    void releaseDevices() override
+    {
+        controllertable::clear();
+        EcatDeviceMap::instance().releaseAll();
+    }
+
+    // Takes the card's lock, so not to be called inside withLock.
+    int32_t speedOf(int logical)
+    {
+        return card->withLock([&] { return joint(logical)->velocity(); });
+    }
 
     // The zero fill matters: fields not set below reach Motor_Connect as zero instead of stack
     // garbage. slvId has to match the joint(n) that the test reads back.
@@ -49,18 +61,56 @@
     ASSERT_EQ(Motor_ExecuteCmd(id, &run), 0);
     // The drive counts speed in its own units, so the commanded 50 has to arrive as exactly 32768;
     // a joint still on its way there keeps the wait going.
-    ASSERT_TRUE(zem::test::waitUntil([&] { return card->withLock([&] { return joint(1)->velocity(); }) == 32768; }));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return speedOf(1) == 32768; }));
+    EXPECT_EQ(speedOf(0), 0) << "the other joint was not commanded";
 
     EXPECT_EQ(JointBusTest::liveSpeedOnceAt(id, 50), 50);
 
     const MotorCtrlCmd stop = makeMotorRunMode(motormode::Stop, 0);
     ASSERT_EQ(Motor_ExecuteCmd(id, &stop), 0);
-    ASSERT_TRUE(zem::test::waitUntil([&] { return card->withLock([&] { return joint(1)->velocity(); }) == 0; }));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return speedOf(1) == 0; }));
 
     // No disconnect comes first, and the two checks below do not wait, so Motor_Destroy must have
     // closed the card by the time it returns. AL state 1 is EtherCAT's Init.
     EXPECT_EQ(Motor_Destroy(id), 0);
     EXPECT_EQ(EcatDeviceMap::instance().find(0), nullptr) << "the last joint closes the card";
+    EXPECT_EQ(card->alState(), 1);
+}
+
+// The joints of a card share one master, so a joint that leaves must not cut off the other.
+TEST_F(EcatJointEndToEnd, TwoJointsShareTheCardUntilTheLastOneLeaves)
+{
+    JointBusTest::clearResults();
+    int ids[2] = {-1, -1}; // by logical slave
+    for (int slave : {0, 1}) {
+        ids[slave] = Motor_Create();
+        ASSERT_GE(ids[slave], 0);
+        const MasterConnPara record = cardRecord(slave);
+        ASSERT_EQ(Motor_Connect(ids[slave], &record), 0);
+        ASSERT_EQ(Motor_SetQueryCallback(ids[slave], &JointBusTest::collect), 0);
+    }
+    const auto *master = EcatDeviceMap::instance().find(0);
+    ASSERT_TRUE(master != nullptr);
+
+    // Opposite directions, so that swapped or doubled commands and reports show.
+    const MotorCtrlCmd backward = makeMotorRunMode(motormode::Css, -50);
+    const MotorCtrlCmd forward = makeMotorRunMode(motormode::Css, 50);
+    ASSERT_EQ(Motor_ExecuteCmd(ids[0], &backward), 0);
+    ASSERT_EQ(Motor_ExecuteCmd(ids[1], &forward), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return speedOf(0) == -32768 && speedOf(1) == 32768; }));
+    EXPECT_EQ(JointBusTest::liveSpeedOnceAt(ids[0], -50), -50);
+    EXPECT_EQ(JointBusTest::liveSpeedOnceAt(ids[1], 50), 50);
+
+    EXPECT_EQ(Motor_Destroy(ids[0]), 0);
+    EXPECT_TRUE(EcatDeviceMap::instance().find(0) == master) << "a joint is still connected";
+    EXPECT_NE(card->alState(), 1);
+    EXPECT_EQ(speedOf(1), 32768) << "the remaining joint keeps running";
+    const MotorCtrlCmd stop = makeMotorRunMode(motormode::Stop, 0);
+    ASSERT_EQ(Motor_ExecuteCmd(ids[1], &stop), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return speedOf(1) == 0; }));
+
+    EXPECT_EQ(Motor_Destroy(ids[1]), 0);
+    EXPECT_EQ(EcatDeviceMap::instance().find(0), nullptr);
     EXPECT_EQ(card->alState(), 1);
 }
 
@@ -80,6 +130,7 @@
     const MotorCtrlCmd release = makeMotorControl(motorcontrol::DisabledBrake);
     ASSERT_EQ(Motor_ExecuteCmd(id, &release), 0);
     ASSERT_TRUE(zem::test::waitUntil([&] { return !brake(); }));
+    EXPECT_TRUE(card->withLock([&] { return joint(0)->brakeEngaged(); })) << "the other joint keeps its brake";
     EXPECT_TRUE(card->withLock([&] { return joint(1)->moveByHand(5000); })) << "a released joint turns by hand";
 
     const MotorCtrlCmd engage = makeMotorControl(motorcontrol::EnabledBrake);
